SelectGatewayChannelAddress spells out the same search through the channel list twice, once for this host and once for the gateways. State that search in one place, so that the two passes cannot drift apart. The channel chosen for a given list must stay the same.

SelectGatewayChannelAddress makes two passes over the split channel list. The first looks for a piece on this host, and the second looks for a piece on each entry of g_ggsGateways. Both passes use the same loop: walk pieces, ask channelOnHost, return the first hit. Only the host differs. The question the function really asks is which channel in the list comes first on a given host, but channelOnHost answers it for a single piece only, so each pass has to supply its own loop.

I let the helper take the whole list and return the first matching channel, or an empty string. Keeping channelOnHost and adding a second helper on top of it would also work, but nothing in SelectGatewayChannelAddress would then need the single-piece test, so one helper is enough. Another option is to put the own host in front of a copy of the gateway list and run a single nested loop. That copies the vector on every call and hides the rule that this host comes first, so I keep the two steps visible.

An empty string is a safe signal for no match, because a returned piece has passed IsChannelAddress and so cannot be empty. The check for an empty host moves ahead of the loop. If this host's address cannot be determined, the first search finds nothing and the gateways are still tried, as they are now. The order also has to hold: the full list is searched for one gateway before the next gateway is considered. The comment about the outer loop needs new wording, since the inner loop is no longer beside it.

Take gateways g1, g2 and the list "x@g2;y@g1", where x and y stand for valid channel parts and neither host is this one. The present lines find nothing on this host, then try g1 against both pieces and return "y@g1". The new lines give "y@g1" too. If this host is g2, both versions return "x@g2" from the first search. A test should pin down these two cases, along with an empty result when no piece matches.

@@ -51,10 +51,12 @@
   return gateway.empty() ? std::string() : number + "@" + gateway;
 }
 
-// The host part of a channel address equals `host` exactly.
-bool channelOnHost(const std::string& channelAddress, const std::string& host) {
-  if (host.empty() || !IsChannelAddress(channelAddress)) return false;
-  return channelAddress.substr(channelAddress.find('@') + 1) == host;
+// The first of `channels` that is a channel address with a host part equal to `host`; "" when none is.
+std::string firstChannelOnHost(const std::vector<std::string>& channels, const std::string& host) {
+  if (host.empty()) return {};
+  for (const auto& channel : channels)
+    if (IsChannelAddress(channel) && channel.substr(channel.find('@') + 1) == host) return channel;
+  return {};
 }
 
 // The normalised (trimmed, lower-cased) value of every "NumberPlan" entry, with its key, in store order.
@@ -141,14 +143,11 @@
 std::string NumberPlan::SelectGatewayChannelAddress(const std::string& channels) {
   Lock lock(ConfigMutex);
   const auto pieces = SplitDropEmpty(channels, ';');
-  const std::string ownHost = GetHostAddressString();
-  for (const auto& piece : pieces)
-    if (channelOnHost(piece, ownHost)) return piece;
-  // The gateway loop is the outer one, so gateway order outranks list order: for gateways g1, g2
-  // and the channels "x@g2;y@g1" the result is "y@g1".
+  if (std::string own = firstChannelOnHost(pieces, GetHostAddressString()); !own.empty()) return own;
+  // The whole list is searched for one gateway before the next is tried, so gateway order outranks
+  // list order: for gateways g1, g2 and the channels "x@g2;y@g1" the result is "y@g1".
   for (const auto& gateway : g_ggsGateways)
-    for (const auto& piece : pieces)
-      if (channelOnHost(piece, gateway)) return piece;
+    if (std::string channel = firstChannelOnHost(pieces, gateway); !channel.empty()) return channel;
   return {};
 }
 
